Hexadecimal mask text is only right when the value width is a multiple of four. At any other width the digits are cut from the wrong bits and the lowest bits are lost, so a 15-bit value pasted into firmware would light the wrong segments. Make hexadecimal and binary text correct for any positive width, including widths above 32 bits, where the extra digits are zeros. Bits above the width stay dropped in both formats. A display whose value width cannot hold its segments or columns should fail to compile. Text at today's widths and decimal text must not change.

The comment above the width constants promises that changing a display's value width changes the fixed width of the fields written for that display. For binary that holds up to 32 bits, because the loop visits each bit from `bitWidth - 1` down to 0. For hexadecimal it holds only when the width is a multiple of four. The loop starts at `bitWidth - 4` and steps down by four, so it lines up with bit 0 only in that case.

A concrete value shows the damage. Take 0x5A3C at width 15 in `OutputFormat::Hex`. The present loop uses the shifts 11, 7 and 3, which pick the digits B, 4 and 7, and the result is "0xB47". That text is well formed and plausible, but it is a different number: the value shifted right by three, with its low three bits gone. The right text is "0x5A3C". Widths below four are worse, because the first shift is already negative, the loop never runs, and the text is a bare "0x".

This is close to real use. The constant `kD2Width` carries the remark that the display has 15 segments in a 16-bit value, so 15 is the obvious other width for it. The callers of `maskValueText` in the command line, the change words and the source code writer pass `factsOf(...).valueBits` as the width, so one changed number in the display facts would reach all of them. Nothing would fail at the point of the change, and the wrong text would simply be written.

The cause is that the digits are counted from the top of the field. Hexadecimal digits have to be counted from bit 0, with any shortfall in the top digit. So I compute the number of digits first, rounding up, and let digit `n` start at bit `n * bitsPerDigit`. The top digit then takes only the bits of the field that remain: for width 15 it starts at bit 12 and takes three bits.

Limiting the top digit matters as well as aligning it. If I only rounded the digit count up and kept the mask 0xF, the value 0xFFFF at width 15 would give "0xFFFF" in hexadecimal, while binary gives fifteen ones. The two formats would then describe different masks. Taking `std::min(bitsPerDigit, bitWidth - low)` bits makes hexadecimal give "0x7FFF", which agrees with binary. Bits above the width are already dropped in both formats at widths such as 8 and 16, so this continues the existing rule.

Once digits are described this way, binary is the same algorithm with one bit per digit. I therefore write one helper, `appendDigits`, and call it with 1 for `Bin` and 4 for `Hex`. The alternative is to patch only the start of the hexadecimal loop, by rounding the first shift up to a multiple of four and masking the value beforehand. That would be shorter, but it leaves two loops with separate ideas of the width, and the masking step would need its own special case at 32 bits.

The shared loop also gives a natural place for widths beyond the carrier type. A value is a `std::uint32_t`, and shifting it by 32 or more is undefined, which is what the present binary loop does for a width of 33. The helper `bitsAt` returns zero when the first bit lies at or above the number of bits in the type, so a wide field has leading zeros. Every shift it performs is then in range, because no digit takes more than four bits. A zero or negative width still writes only the prefix.

Widths can also be wrong in the other direction. If a display's value width were smaller than its number of segments, both formats would silently drop the top segments. No formatting loop can repair that, so I want the compiler to refuse it. Static assertions compare `kD1Width` with `kD1Segments`, `kD2Width` with `kD2Segments`, and `kRowWidth` with `kMatrixSize`. They use "at least" rather than equality, because 15 segments in 16 bits is the present, valid arrangement, and 15 in 15 should be valid too.

Decimal stays as it is. It ignores the width and writes the whole value, and the header's stored-text helpers use it for preferences, so truncating it would be a separate decision. In `matrixText`, the reservation of 12 characters per row is the eight binary digits plus "0b" and ", ". I derive it from `kRowWidth` instead, which gives the same 12 today and keeps pace with a wider row. It affects only allocation, not the text.

At the present widths the output is identical. For 0xA5 at width 8, the old shifts are 4 and 0, and the new digits start at bits 4 and 0 and take four bits each, so both give "0xA5". The header describes the hexadecimal form as `bitWidth / 4` digits, which remains exact for multiples of four. Its wording should be widened separately, and meanwhile I state the full rule beside the definition of `maskValueText`.

Tests should pin 0x5A3C at width 15 as "0x5A3C", 0xFFFF at width 15 as "0x7FFF", and 3 at width 2 as "0x3". A width of 33 with the value 1 should give "0b" followed by 32 zeros and a one, and "0x000000001" in hexadecimal. Widths 8, 16 and 32 deserve a case each to guard the existing text. A decimal case with a value larger than its width should confirm that the whole value is still written.

@@ -1,8 +1,11 @@
 // Mask text: fixed widths and lower-case prefixes, so firmware code can paste it as is.
 #include "core/maskformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillet {
 
@@ -14,23 +17,54 @@
 constexpr int kD2Width = factsOf(Display::Seg14).valueBits; // 15 segments in a 16-bit value
 constexpr int kRowWidth = factsOf(Display::Matrix).valueBits;
 
+// Bin and Hex drop the bits above the width, so a narrower value would lose segments silently.
+static_assert(kD1Width >= kD1Segments, "a seg7 value needs a bit for every segment");
+static_assert(kD2Width >= kD2Segments, "a seg14 value needs a bit for every segment");
+static_assert(kRowWidth >= kMatrixSize, "a matrix row value needs a bit for every column");
+
+// The bits of the type that carries a value. A wider field has zeros above them.
+constexpr int kCarrierBits = std::numeric_limits<std::uint32_t>::digits;
+
+// Rounded up: a width that is no multiple of `bitsPerDigit` has a top digit for the bits left over.
+constexpr int digitCount(int bitWidth, int bitsPerDigit)
+{
+    return (bitWidth + bitsPerDigit - 1) / bitsPerDigit;
+}
+
+// The `count` bits of `value` from bit `low` upwards, for a `count` of at most one hex digit.
+constexpr std::uint32_t bitsAt(std::uint32_t value, int low, int count)
+{
+    // Shifting by the width of the type or more is undefined.
+    if (low >= kCarrierBits)
+        return 0;
+    return (value >> low) & ((std::uint32_t{1} << count) - 1u);
+}
+
+// Digits are counted from bit 0, so they line up at every width: in hex, 0x5A3C is "5A3C" at a
+// width of 15 as well as 16.
+void appendDigits(std::string &out, std::uint32_t value, int bitWidth, int bitsPerDigit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int digit = digitCount(bitWidth, bitsPerDigit) - 1; digit >= 0; --digit) {
+        const int low = digit * bitsPerDigit;
+        // The top digit takes only the bits that still belong to the field.
+        const int count = std::min(bitsPerDigit, bitWidth - low);
+        out += kDigits[bitsAt(value, low, count)];
+    }
+}
+
 // Appends rather than returns, so matrixText can build all its rows in one string. Bin and Hex are
-// zero-padded to the full width; Dec has no padding.
+// zero-padded to the full width, whatever it is; Dec has no padding.
 void appendNumber(std::string &out, std::uint32_t value, int bitWidth, OutputFormat format)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     switch (format) {
     case OutputFormat::Bin:
         out += "0b";
-        for (int bit = bitWidth - 1; bit >= 0; --bit)
-            out += ((value >> bit) & 1u) ? '1' : '0';
+        appendDigits(out, value, bitWidth, 1);
         return;
     case OutputFormat::Hex:
         out += "0x";
-        // Starts at the top nibble: with a width of 8, the value 0xA5 gives shifts 4 and 0, and so
-        // the text "0xA5".
-        for (int shift = bitWidth - 4; shift >= 0; shift -= 4)
-            out += kHexDigits[(value >> shift) & 0xFu];
+        appendDigits(out, value, bitWidth, 4);
         return;
     case OutputFormat::Dec: {
         // Sixteen characters hold the ten decimal digits of any 32-bit unsigned value, so to_chars
@@ -45,6 +79,9 @@
 
 } // namespace
 
+// Takes any positive width. Hex has as many digits as hold `bitWidth` bits, so one more than
+// `bitWidth / 4` when four does not divide it. Bin and Hex drop the bits above the width; Dec
+// ignores the width and writes the whole value.
 std::string maskValueText(std::uint32_t value, int bitWidth, OutputFormat format)
 {
     std::string out;
@@ -65,8 +102,9 @@
 std::string matrixText(const MatrixBits &mtbm, OutputFormat format)
 {
     std::string out;
-    // This only sizes the buffer ahead of time; a longer result simply grows the string.
-    out.reserve(kMatrixSize * 12);
+    // Room for each row in binary: its digits, "0b" and ", ". This only sizes the buffer ahead of
+    // time; a longer result simply grows the string.
+    out.reserve(kMatrixSize * (kRowWidth + 4));
     for (int r = 0; r < kMatrixSize; ++r) {
         if (r > 0)
             out += ", ";
